The Windows install tests do not pin down what happens when a folder is written with forward slashes and a file name is then joined to it with a backslash. A user can type such a folder, so the resulting mixed path should be covered: how it is joined, split and trimmed, and whether checking, copying and leftover removal reach the right files on disk through it.

`JoinPath` adds the system's separator only when the folder does not already end in one. The present checks cover a folder that ends in a separator: `C:\` with a name, and `C:/Apps/` with a name, which stays entirely in forward slashes. The case between them is a folder such as `C:/Apps` with no trailing separator. There the function has to add a backslash, so the result holds both kinds. That is the ordinary outcome of a folder typed with forward slashes, and it deserves an explicit expectation.

Take `C:/Apps` and `set.ini`. `InstallFiles.h` says that paths are built with the system's separator and that Windows reads `/` as one too, so the result is `C:/Apps\set.ini`. The present lines say nothing about that value; the new ones require it exactly. Going the other way, `ParentFolder` must stop at the last separator whichever kind it is: `C:/Apps\uninst.ep` gives `C:/Apps`, and `C:\Apps/uninst.ep` gives `C:\Apps`. An implementation that looked for backslashes first and slashes second would pass the first of these and return `C:\` for the second, which is why I want both orders. `WithoutTrailingSeparator` gets the same treatment with `C:/Apps\/`, where both trailing characters have to go.

String results alone do not show that the file operations accept such a path. The existing leftovers test builds its argument with `tmp / "Pelmora" / "__Package_Quorvex.exe"`, so the file name is attached by `std::filesystem` and not by `JoinPath`. I therefore add one test that takes the temporary folder through `generic_wstring()`, which spells it with forward slashes, and lets `JoinPath` attach the names. It first asserts that the package path is the folder plus a backslash and the name, so the test cannot quietly lose the mixture it is about. Then it uses that spelling for `FileExists`, `CopyFileReplacing` and `RemoveDownloadLeftovers`.

For the removal, splitting the path wrongly has two possible effects: files that should go are left behind, or files that should stay are removed. The folder therefore holds the package, a `.part` file and a `_1` file, which `InterruptGuard.h` names as the downloaders' forms, and next to them the uninstaller source and its fresh copy. The first three must be gone and the last two must remain. The outcome is checked through `tmp / "apps"`, a path composed independently of `JoinPath`, so a shared mistake in joining cannot hide a failure.

I considered expecting `JoinPath` to normalise everything to backslashes, but the existing check that `C:/Apps/` keeps its slashes rules that out, and callers probably compare or display these paths as they were given. I also leave `ParentFolder` for a file directly under `C:/` out of the expectations, because the header spells the drive root only as `C:\`. No production behaviour changes; these are additional expectations on documented behaviour.

@@ -103,6 +103,12 @@
     // "Pelmora" gives "C:\\Pelmora".
     EXPECT_EQ(InstallFiles::JoinPath(L"C:\\", L"Pelmora"), L"C:\\Pelmora");
     EXPECT_EQ(InstallFiles::JoinPath(L"C:/Apps/", L"Pelmora"), L"C:/Apps/Pelmora");
+    // A folder written with "/" and no trailing separator gets the system's "\" before the name,
+    // so one path can hold both kinds. The last separator of either kind ends the folder.
+    EXPECT_EQ(InstallFiles::JoinPath(L"C:/Apps", L"set.ini"), L"C:/Apps\\set.ini");
+    EXPECT_EQ(InstallFiles::ParentFolder(L"C:/Apps\\uninst.ep"), L"C:/Apps");
+    EXPECT_EQ(InstallFiles::ParentFolder(L"C:\\Apps/uninst.ep"), L"C:\\Apps");
+    EXPECT_EQ(InstallFiles::WithoutTrailingSeparator(L"C:/Apps\\/"), L"C:/Apps");
     EXPECT_EQ(InstallFiles::ParentFolder(L"C:\\Apps\\Pelmora\\uninst.ep"), L"C:\\Apps\\Pelmora");
     // A drive root keeps its backslash, because "C:" alone would be relative to the drive's
     // current folder.
@@ -164,3 +170,28 @@
     EXPECT_FALSE(fs::exists(tmp / "Pelmora" / "__PACKAGE_QUORVEX.EXE.part"));
     EXPECT_TRUE(fs::exists(tmp / "Pelmora" / "Compressor.exe"));
 }
+
+TEST(InstallFiles_WindowsPaths, AFolderWrittenWithSlashesLeadsToTheSameFiles) {
+    testsupport::TempDir tmp;
+    tmp.Write("apps/package.exe", "package");
+    tmp.Write("apps/package.exe.part", "partial");
+    tmp.Write("apps/package.exe_1", "partial");
+    tmp.Write("apps/uninst.ep", "program");
+    // JoinPath adds "\" to the folder's "/" spelling, so the paths below hold both separators.
+    const std::wstring folder = (tmp / "apps").generic_wstring();
+    const std::wstring package = InstallFiles::JoinPath(folder, L"package.exe");
+    ASSERT_EQ(package, folder + L"\\package.exe");
+    EXPECT_TRUE(InstallFiles::FileExists(package));
+    EXPECT_EQ(InstallFiles::CopyFileReplacing(InstallFiles::JoinPath(folder, L"uninst.ep"),
+                                              InstallFiles::JoinPath(folder, L"copy.exe")),
+              CopyOutcome::kCopied);
+    EXPECT_EQ(testsupport::ReadFile(tmp / "apps" / "copy.exe"), "program");
+
+    InterruptGuard::RemoveDownloadLeftovers(package);
+    EXPECT_FALSE(fs::exists(tmp / "apps" / "package.exe"));
+    EXPECT_FALSE(fs::exists(tmp / "apps" / "package.exe.part"));
+    EXPECT_FALSE(fs::exists(tmp / "apps" / "package.exe_1"));
+    // The files that do not start with the package's name stay.
+    EXPECT_TRUE(fs::exists(tmp / "apps" / "uninst.ep"));
+    EXPECT_TRUE(fs::exists(tmp / "apps" / "copy.exe"));
+}
